When pg_dump or pg_restore cannot be started, the message does not give the cause. When one of them is killed or exits silently, the message is a bare "failed:". Report the start error, the abnormal end or the exit code, so an administrator knows what to fix.

runTool has two failure messages, and both drop information that QProcess holds. If waitForStarted returns false, the text only asks whether postgresql-client is installed, so a binary without execute permission looks the same as a missing one. After the run, an abnormal exit and a non-zero exit code share one message, built from the program name and its trimmed standard error. When the program wrote nothing there, that message ends right after the colon. Commands run pg_dump and pg_restore through this function, so its error string is probably all the administrator gets to see.

For the start failure I add p.errorString() and keep the question about postgresql-client, because a missing package is still a likely cause. For the later failure I read standard error once and then choose the wording. An abnormal end is named as such whether or not there is output. I leave the exit code out of that case, because Qt documents it as valid only after a normal exit. The exit code appears only when a normal exit left no output. If there is output, it already explains the failure, so the existing text can stay as it is.

Suppose pg_restore exits with code 1 and prints nothing. Today the error is "pg_restore failed: ", and it becomes "pg_restore failed with exit code 1 and no error output". If pg_dump is killed before it prints anything, the error changes from "pg_dump failed: " to "pg_dump ended abnormally (crashed or killed)". Any output it did write follows after a colon.

The conditions for returning false do not change, so only the message text differs for callers. Program output may contain percent signs, so I pass it in the same multi-argument arg call as the other values, where it is not scanned for placeholders. A test should cover a silent non-zero exit, a killed child with and without output, and a normal failure with output. For a program that cannot start, it should check that the text contains the QProcess error without fixing its exact wording, which depends on the system and the Qt version.

@@ -149,8 +149,9 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     if (!p.waitForStarted()) {
-        *error = QStringLiteral("%1 could not be started (is postgresql-client installed?)")
-                     .arg(program);
+        // The system's reason tells a missing program from one that may not be executed.
+        *error = QStringLiteral("%1 could not be started: %2 (is postgresql-client installed?)")
+                     .arg(program, p.errorString());
         return false;
     }
     // With standard input closed, a program that would read input gets end of file instead of
@@ -158,9 +159,19 @@
     p.closeWriteChannel();
     // -1 waits with no time limit, since a dump or restore may run long.
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("%1 failed: %2")
-                     .arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        // The exit code is valid only after a normal exit, so an abnormal end is reported without
+        // it.
+        QString outcome = QStringLiteral("failed");
+        if (crashed)
+            outcome = QStringLiteral("ended abnormally (crashed or killed)");
+        else if (output.isEmpty())
+            outcome = QStringLiteral("failed with exit code %1 and no error output")
+                          .arg(p.exitCode());
+        *error = output.isEmpty() ? QStringLiteral("%1 %2").arg(program, outcome)
+                                  : QStringLiteral("%1 %2: %3").arg(program, outcome, output);
         return false;
     }
     return true;
